The display check at start-up on Linux looks only at the environment and ignores Qt's own -platform and -display options. On a machine with no display set, "varscope -platform offscreen" and "varscope -display :7" are refused with the "no display" line, although the user has said where to draw. The check should respect both options and let them take precedence over QT_QPA_PLATFORM and DISPLAY. "-platform xcb" with no display should therefore get that line even when QT_QPA_PLATFORM names offscreen. When Qt cannot start, the error should name the display given with -display rather than the one in DISPLAY.

missing_display() decides whether a window can be shown before QApplication is constructed. It reads QT_QPA_PLATFORM, returns an empty string if that names a platform other than xcb or wayland, and otherwise requires a non-empty DISPLAY or WAYLAND_DISPLAY. It takes no arguments, so it cannot know what is on the command line. varscope_main calls it and returns 1 on any non-empty answer, so QApplication app(argc, argv) never gets to read its own options.

That contradicts how the program treats its command line: options with a single dash, such as -platform and -style, are left to the toolkit. Qt takes -platform over QT_QPA_PLATFORM, and its xcb platform takes -display over DISPLAY. A check that runs ahead of Qt has to apply the same precedence, or it rejects starts that Qt would accept. I assume that parse_options already lets these options and their values through without a usage error; that still has to be checked.

Take "varscope -platform offscreen" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today name is empty, so the early return for other platforms does not apply, both display variables are null, and the user gets "no display to show the window on" with exit status 1. With the option considered, name is "offscreen", which starts with neither xcb nor wayland, so the check returns an empty string and QApplication is constructed. The opposite case changes too. With QT_QPA_PLATFORM=offscreen, "-platform xcb" and no display, the check passes today and Qt fails later, whereas now the check itself gives its line.

The fatal branch of on_qt_message has the same blind spot. With DISPLAY=:0 and "-display :7", where :7 cannot be reached, Qt fails on :7, but the handler prints "cannot show the window on the display :0", which sends the user to the wrong display. It should print :7. The handler has a fixed signature, so the value has to reach it through a variable at namespace scope, as qt_handler already does. I call it display_option and set it before the handler is installed.

The obvious alternative is to run the check after QApplication exists and ask Qt which platform it chose. That defeats the purpose, because Qt aborts inside the constructor when it cannot reach a display. Another is to have varscope_main write the options into the environment with setenv, which would leave missing_display() untouched. However, it changes the process environment just to pass two strings, and any child process would inherit them. Giving missing_display() parameters would mean changing its declaration, which other code may use. I therefore move its body into a file-local missing_display_for that takes the two values, and missing_display() calls it with nullptr for both, so its answer still depends on the environment alone.

qt_option scans argv for an exact match and keeps the last value, as Qt does when an option is repeated. The loop stops one short of argc, so a trailing "-platform" without a value counts as not given. An empty value also counts as not given, so "-display" followed by an empty string falls back to DISPLAY and is not refused where DISPLAY is set. The scan has to happen before QApplication is constructed, because Qt removes the options it recognises from argv. The pointers stay valid afterwards, since only the array is rearranged and not the strings.

A display given with -display counts exactly as DISPLAY does today, whichever screen platform is named. If "-platform wayland" is combined with "-display :7", the check passes and Qt has the final say, just as it does now with DISPLAY set. On systems other than Linux the check still returns an empty string, so its two parameters are marked as possibly unused there.

Tests should run the program with the display variables cleared. They should pin that "-platform offscreen" gets past the check, that "-platform xcb" is refused even with QT_QPA_PLATFORM=offscreen, and that an unreachable "-display :7" gives a line naming :7 while DISPLAY holds something else. A direct call of missing_display() should still follow the environment variables.

@@ -47,13 +47,33 @@
   return 0;
 }
 
-std::string missing_display() {
+namespace {
+
+// The X display named with Qt's option -display, or nullptr without it.
+const char* display_option = nullptr;
+
+// The value of one of Qt's own options ("-platform"), as Qt takes it: the
+// last one given counts. nullptr when there is none or it is empty.
+const char* qt_option(int argc, char** argv, std::string_view option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] != option) continue;
+    ++i;
+    value = *argv[i] ? argv[i] : nullptr;
+  }
+  return value;
+}
+
+// missing_display() for a start with Qt's options -platform and -display
+// (nullptr when not given), which go before QT_QPA_PLATFORM and DISPLAY.
+std::string missing_display_for([[maybe_unused]] const char* platform,
+                                [[maybe_unused]] const char* display) {
 #if defined(__linux__)
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (!platform) platform = std::getenv("QT_QPA_PLATFORM");
   const std::string_view name = platform ? platform : "";
   // Only the platforms that draw on an X or Wayland screen need one.
   if (!name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland")) return {};
-  const char* display = std::getenv("DISPLAY");
+  if (!display) display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((display && *display) || (wayland && *wayland)) return {};
   return "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -63,6 +83,10 @@
 #endif
 }
 
+}  // namespace
+
+std::string missing_display() { return missing_display_for(nullptr, nullptr); }
+
 namespace {
 
 QtMessageHandler qt_handler = nullptr;
@@ -71,7 +95,7 @@
 // given; say so in one line and end with 1 instead.
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
+    const char* display = display_option ? display_option : std::getenv("DISPLAY");
     std::cerr << "varscope: cannot show the window on the display"
               << (display ? std::string(" ") + display : std::string())
               << "; on a machine without a screen run it on a virtual one: xvfb-run -a varscope"
@@ -160,7 +184,11 @@
     }
     // The note about a missing configuration comes before the toolkit starts.
     load_symbolic_names(*state, std::cout);
-    if (const std::string missing = missing_display(); !missing.empty()) {
+    // Read before QApplication, which takes its own options out of argv.
+    const char* platform_option = qt_option(argc, argv, "-platform");
+    display_option = qt_option(argc, argv, "-display");
+    if (const std::string missing = missing_display_for(platform_option, display_option);
+        !missing.empty()) {
       std::cerr << "varscope: " << missing << std::endl;
       return 1;
     }
